In the CCAData panel, each of the nine group figures is described in two distant parts of the constructor. The row's place, caption, colours and tool tip come first, and the calculator result and number format that fill it come much later. Adding or moving a figure means keeping both parts in step by hand, and a mismatch compiles silently. Describe each figure, and the group it belongs to, once and completely. The panel must look and behave exactly as it does today, including the stand-shorts share being shown as a tenth.

The CCAData constructor builds three groups, each with a panel, a title and three rows, and assigns each row to a member such as dataPatTotal_. Near the end of the constructor a second block creates a lumarick::CCAStatsData and connects nine callbacks, each of which writes one of those members through Caption. So what a figure looks like and what it shows are stated separately, with the Data button and the raw panel's wiring between them.

Nothing ties the two halves together except the member name. Every row is a LabeledData pointer and every result is a float event, so connecting CorrectBreaks to dataCorrectStands_ compiles without complaint. So does forgetting a connection, in which case the row keeps its "99,999,999" placeholder caption. I want one entry per figure that carries both halves, so that a reader can check a figure by looking at one place.

The geometry has the same weakness on a smaller scale. All nine PanelRow calls write a full rectangle, but only three rectangles occur: left is 60, 1380 or 2700, and top, width and height are always 720, 1260 and 525. The groups are at 0, 4110 and 8220, all 4020 by 1500. These are regular steps of 1320 and 4110 twips, so the position can follow from the order of the entries instead of being typed each time.

I therefore introduce two small aggregates in the anonymous namespace. Figure holds a pointer to the CCAData member that keeps the row, the row's name, label, back colour and tool tip, a pointer to the rt::Event<float> member of the calculator, and the function that turns the value into text. FigureGroup holds the panel's name and tool tip, the title and its colour, and an array of three Figure entries.

The row members are private, so the table that names them has to be inside a member function. The struct types can stay outside, because a pointer-to-member type does not need access to any particular member; only the expression &CCAData::dataPatTotal_ does. Putting the table in the constructor satisfies this without touching the class declaration. The calculator's events are public, so &Stats::AveragePatTotal is legal there as well.

A lighter option is to give PanelRow two more parameters, the event and the formatter, and have it connect the callback. That brings the halves together, but it leaves nine calls with eight positional arguments each and still repeats the rectangles. Another option is to drop the members and find rows by name, but that replaces a compile-time link with a string lookup. The table is longer than either, yet each entry reads as a complete description and the loop is written once.

With the table in place, PanelRow takes a Figure and a place counted from 0, and computes the left edge as 60 + place * 1320. The property bag it fills keeps the same entries with the same values, so the row is sited exactly as before. The title lambda takes the FigureGroup for its caption and colour and still receives the index separately, since that index is the element number in panelControlButton_.

The one irregular figure is StandShorts. Its callback passes v / 10.0f to Share, while the other five shares pass v unchanged. In a table of plain function pointers this needs a name, so I add TenthOfShare beside Share, which divides by ten and delegates. I keep the scaling as it is: whether a tenth is the right figure is a question about the calculator's numbers, and this work must not change what the panel shows.

The calculator has to exist before the rows are placed, because each row is now connected as soon as it is made. I create CCAStatistics_ directly ahead of the table instead of building it in a local variable and moving it in at the end. Connecting does not raise anything, so the earlier creation has no visible effect. The calculator raises its nine results in a fixed order of its own when a block is handed in, and that order does not depend on the order in which I connect.

The callbacks no longer need this. Each captures the row pointer and the text function by value. The capture must not refer to the Figure entry, because the table is a local of the constructor and is gone by the time a record arrives; copying text out of the entry avoids that trap. The row is a descendant of the control and the calculator is owned by the control, so the callbacks go away with the control, as they do now.

The order of construction deserves care, because sibling order affects stacking and any walk over the children. The loop makes a panel, then its title, then its three rows from left to right, and goes on to the next group. That is the sequence the present statements follow. The Data button and the raw panel still come after all three groups, so the raw panel keeps its place over them.

Two examples show that the results agree. If AverageHardTotal raises 17.456, the present callback writes Average(v), which is 17.46, to dataHardTotal_; the new entry pairs the same event with Average and the same member, so the text is again 17.46. If StandShorts raises 0.5, the present code shows Share(0.05), which reads 05.00%, and TenthOfShare(0.5) gives the same text. Had that entry used Share by mistake, the row would read 50.00%.

The positions can be checked in the same way. The dataStandShorts row is currently placed at left 1380 in a panel at left 8220. In the table it is the second figure of the third group, so its place is 1 and its group index is 2, which gives 60 + 1320 = 1380 and 2 * 4110 = 8220. The first and third figures come out at 60 and 2700, matching the present rectangles.

A test should pin down the pairing more than the loop. It should hand in a block whose nine results are all different and check the caption of each row by name, with particular attention to dataStandShorts because of its scaling. It is also worth checking each row's label, back colour, tool tip and left edge, and the titles under indexes 0, 1 and 2. Those checks hold for the present constructor too, so they can be written first and then guard the rewrite.

@@ -30,10 +30,34 @@
 // The value is a fraction shown as a percentage with at least two whole digits: 0.125 gives
 // 12.50%, and 0.05 gives 05.00%.
 std::string Share(float v) { return rt::Format(v, "#00.00%"); }
+// For the one share shown scaled, a tenth of it: 0.5 gives 05.00%.
+std::string TenthOfShare(float v) { return Share(v / 10.0f); }
 
 // The look given to every raw row placed with PlaceDataRow in this file, with back colour
 // 0x00E0E0E0.
 constexpr detail::RowLook kRawLook{0x00E0E0E0u, false};
+
+// One figure of a group: the member of the control that keeps its row, the row's name, label, back
+// colour and tool tip, then the calculator's result that fills the row and how its text is written.
+struct Figure {
+  LabeledData* CCAData::*row;
+  const char* name;
+  const char* label;
+  uint32_t back;
+  const char* toolTip;
+  rt::Event<float> lumarick::CCAStatsData::*result;
+  std::string (*text)(float);
+};
+
+// One group: its panel's name and tool tip, its title and the title's colour, and its three figures
+// from left to right.
+struct FigureGroup {
+  const char* name;
+  const char* toolTip;
+  const char* title;
+  uint32_t titleColour;
+  Figure figures[3];
+};
 
 // Only the tooltip is set beyond the panel's name and its place in twips.
 forms::Panel3D* Group(QWidget* parent, const char* name, const char* toolTip, forms::TwipsRect at) {
@@ -43,21 +67,21 @@
 }
 
 // A panel row: white cells, a white value cell over its own back colour, black caption.
-LabeledData* PanelRow(QWidget* parent, const char* name, forms::TwipsRect at, const char* label, uint32_t back,
-                      const char* toolTip) {
+// The rows of a group lie 1320 twips apart; place 0 is the leftmost.
+LabeledData* PanelRow(QWidget* parent, const Figure& f, int place) {
   // The row is sited from a property bag as if read from a saved design, so these entries take the
   // place of the row's stored properties; the back colour goes to both the row and its caption
   // cell.
   forms::PropertyBag bag;
   bag.WriteProperty("Width", int16_t{0});
   bag.WriteProperty("Caption", "99,999,999");
-  bag.WriteProperty("LabelCaption", label);
-  bag.WriteProperty("BackColor", static_cast<int32_t>(back));
-  bag.WriteProperty("CaptionBackColor", static_cast<int32_t>(back));
+  bag.WriteProperty("LabelCaption", f.label);
+  bag.WriteProperty("BackColor", static_cast<int32_t>(f.back));
+  bag.WriteProperty("CaptionBackColor", static_cast<int32_t>(f.back));
   bag.WriteProperty("CaptionColor", int32_t{0});
   bag.WriteProperty("DataBackColor", int32_t{0x00FFFFFF});
-  auto* row = detail::SiteAsDesigned<LabeledData>(parent, name, at, bag);
-  forms::Extender(*row).ToolTipText(toolTip);
+  auto* row = detail::SiteAsDesigned<LabeledData>(parent, f.name, {60 + place * 1320, 720, 1260, 525}, bag);
+  forms::Extender(*row).ToolTipText(f.toolTip);
   return row;
 }
 
@@ -152,41 +176,58 @@
   // Sites a PanelControlLabel titled in the given colour at the top of a group and files it in
   // panelControlButton_ under index 0, 1 or 2. cmdDataButton_ is read only when the signal
   // arrives, after the button further down is made.
-  auto title = [this](QWidget* group, int16_t index, const char* caption, uint32_t colour) {
+  auto title = [this](QWidget* group, int16_t index, const FigureGroup& design) {
     forms::PropertyBag bag;
-    bag.WriteProperty("Caption", caption);
-    bag.WriteProperty("CaptionColor", static_cast<int32_t>(colour));
+    bag.WriteProperty("Caption", design.title);
+    bag.WriteProperty("CaptionColor", static_cast<int32_t>(design.titleColour));
     auto* label = detail::SiteAsDesigned<PanelControlLabel>(group, "panelControlButton", {60, 60, 3435, 450}, bag);
     panelControlButton_.Add(index, label);
     connect(label, &PanelControlLabel::AllowDataButtonsChanged, this,
             [this](bool ADBStatus) { forms::Extender(*cmdDataButton_).Visible(ADBStatus); });
   };
 
-  auto* averages = Group(this, "panelAverages", "Hand/Total Averages", {0, 0, 4020, 1500});
-  title(averages, 0, "Averages", 0x00FFFF);
-  data2CardAverage_ =
-      PanelRow(averages, "data2CardAverage", {60, 720, 1260, 525}, "2-Card Avg.", 0x404080u, "Average Total 1st 2-Cards");
-  dataPatTotal_ = PanelRow(averages, "dataPatTotal", {1380, 720, 1260, 525}, "Pat Total", 0x0080FFu, "Average Total - Pat hands");
-  dataHardTotal_ =
-      PanelRow(averages, "dataHardTotal", {2700, 720, 1260, 525}, "Ending Total", 0x0040C0u, "Average Total - All hands");
-
-  auto* decisions = Group(this, "panelCorrectDecisions", "Correctly made Play Decisions", {4110, 0, 4020, 1500});
-  title(decisions, 1, "Correct Decisions", 0x008000);
-  dataCorrectStands_ = PanelRow(decisions, "dataCorrectStands", {60, 720, 1260, 525}, "Standing", 0x80FF80u,
-                                "% of Time Standing was the Correct Decision");
-  dataCorrectSurrenders_ = PanelRow(decisions, "dataCorrectSurrenders", {1380, 720, 1260, 525}, "Surrenders", 0x8080FFu,
-                                    "% of Time Surrender was the Correct Decision");
-  dataCorrectBreaks_ = PanelRow(decisions, "dataCorrectBreaks", {2700, 720, 1260, 525}, "Breaks", 0xFF80FFu,
-                                "% of Time Hitting was Correct, despite breaking");
-
-  auto* crucial = Group(this, "panelCrucialPlays", "Crucial Hit/Stand Plays", {8220, 0, 4020, 1500});
-  title(crucial, 2, "Crucial Plays", 0x000080);
-  dataBreakAheads_ = PanelRow(crucial, "dataBreakAheads", {60, 720, 1260, 525}, "Break-Aheads", 0x8080FFu,
-                              "% of time player breaks ahead of a dealer break");
-  dataStandShorts_ =
-      PanelRow(crucial, "dataStandShorts", {1380, 720, 1260, 525}, "Stand-Shorts", 0xFFFF80u, "% of Time Stood short of 17");
-  dataSuccessfulStandShorts_ = PanelRow(crucial, "dataSuccessfulStandShorts", {2700, 720, 1260, 525}, "Succesful",
-                                        0x80FF80u, "% of time Stand-short was successful");
+  // Each callback connected below holds its row, which lies inside this control, so CCAStatistics_
+  // is owned here and goes with the control.
+  CCAStatistics_ = std::make_unique<lumarick::CCAStatsData>();
+
+  // The groups and their figures from left to right; a figure's place follows from its position here.
+  using Stats = lumarick::CCAStatsData;
+  const FigureGroup groups[] = {
+      {"panelAverages", "Hand/Total Averages", "Averages", 0x00FFFF,
+       {{&CCAData::data2CardAverage_, "data2CardAverage", "2-Card Avg.", 0x404080u, "Average Total 1st 2-Cards",
+         &Stats::Average2Cards, Average},
+        {&CCAData::dataPatTotal_, "dataPatTotal", "Pat Total", 0x0080FFu, "Average Total - Pat hands",
+         &Stats::AveragePatTotal, Average},
+        {&CCAData::dataHardTotal_, "dataHardTotal", "Ending Total", 0x0040C0u, "Average Total - All hands",
+         &Stats::AverageHardTotal, Average}}},
+      {"panelCorrectDecisions", "Correctly made Play Decisions", "Correct Decisions", 0x008000,
+       {{&CCAData::dataCorrectStands_, "dataCorrectStands", "Standing", 0x80FF80u,
+         "% of Time Standing was the Correct Decision", &Stats::CorrectStanding, Share},
+        {&CCAData::dataCorrectSurrenders_, "dataCorrectSurrenders", "Surrenders", 0x8080FFu,
+         "% of Time Surrender was the Correct Decision", &Stats::CorrectSurrenders, Share},
+        {&CCAData::dataCorrectBreaks_, "dataCorrectBreaks", "Breaks", 0xFF80FFu,
+         "% of Time Hitting was Correct, despite breaking", &Stats::CorrectBreaks, Share}}},
+      {"panelCrucialPlays", "Crucial Hit/Stand Plays", "Crucial Plays", 0x000080,
+       {{&CCAData::dataBreakAheads_, "dataBreakAheads", "Break-Aheads", 0x8080FFu,
+         "% of time player breaks ahead of a dealer break", &Stats::BreakAheads, Share},
+        {&CCAData::dataStandShorts_, "dataStandShorts", "Stand-Shorts", 0xFFFF80u, "% of Time Stood short of 17",
+         &Stats::StandShorts, TenthOfShare},
+        {&CCAData::dataSuccessfulStandShorts_, "dataSuccessfulStandShorts", "Succesful", 0x80FF80u,
+         "% of time Stand-short was successful", &Stats::SuccessfulStandShorts, Share}}},
+  };
+  int16_t index = 0;
+  for (const FigureGroup& g : groups) {
+    auto* panel = Group(this, g.name, g.toolTip, {index * 4110, 0, 4020, 1500});
+    title(panel, index, g);
+    int place = 0;
+    for (const Figure& f : g.figures) {
+      auto* row = PanelRow(panel, f, place++);
+      this->*f.row = row;
+      // The text function is copied: the table is gone when the first record arrives.
+      (CCAStatistics_.get()->*f.result).Connect([row, text = f.text](float v) { row->Caption(text(v)); });
+    }
+    ++index;
+  }
 
   // The Data button sits below the groups, in the 480 twips the control keeps beneath their
   // 1500-twip height.
@@ -208,21 +249,6 @@
   });
   // The listing never hides itself; this handler hides the whole panel, and the groups show again.
   connect(RawCCAData_, &RawCCAData::XBoxWasClicked, this, [this] { forms::Extender(*panelRawData_).Visible(false); });
-
-  // Each callback writes one group row and holds this, so CCAStatistics_ is owned here and goes
-  // with the control.
-  auto c = std::make_unique<lumarick::CCAStatsData>();
-  c->Average2Cards.Connect([this](float v) { data2CardAverage_->Caption(Average(v)); });
-  c->AveragePatTotal.Connect([this](float v) { dataPatTotal_->Caption(Average(v)); });
-  c->AverageHardTotal.Connect([this](float v) { dataHardTotal_->Caption(Average(v)); });
-  c->BreakAheads.Connect([this](float v) { dataBreakAheads_->Caption(Share(v)); });
-  // The one share shown scaled: a tenth of it.
-  c->StandShorts.Connect([this](float v) { dataStandShorts_->Caption(Share(v / 10.0f)); });
-  c->SuccessfulStandShorts.Connect([this](float v) { dataSuccessfulStandShorts_->Caption(Share(v)); });
-  c->CorrectBreaks.Connect([this](float v) { dataCorrectBreaks_->Caption(Share(v)); });
-  c->CorrectStanding.Connect([this](float v) { dataCorrectStands_->Caption(Share(v)); });
-  c->CorrectSurrenders.Connect([this](float v) { dataCorrectSurrenders_->Caption(Share(v)); });
-  CCAStatistics_ = std::move(c);
 }
 
 CCAData::~CCAData() = default;
